When vorlane-headless ends in an orderly way, its log closes with a line per drive giving reads, writes and errors. The tests check that summary only for runs where nothing went wrong, so a server that miscounted refused reads, refused writes or bad blocks would still pass.

Please have the tests pin the summary for runs with failures too: write-protected drives, a replaced image, a stop during a track write, and a traced run. Also cover sixteen drives at once, several board programs in turn, a pulled port, and line noise. Operators judge a service by these counts.

The closing summary is the only place where a log reader learns how a whole run went, and its `errors` figure is the one that matters when something is wrong. The tests that look at the summary today do so with drives that report `0 errors`. The stop-signal test looks for `drive 7: 0 reads, 1 writes, 0 errors`, and the pulled-port test expects `drive 3: 1 reads, 0 writes, 0 errors`. Neither would notice an error counter that never moves.

Several tests already provoke exactly the failures that should be counted, and then let the evidence go. The write-protection test has two drives refuse a write, sends `SIGTERM`, checks for exit status 0 and ends. The replaced-image test gets `wsShortWrite`, and the stop-during-a-write test gets either `wsOK` or `wsBadBlock`. In each case the process has printed its output by the time `Wait` returns, so checking the counts costs no additional run.

The rule for the counts is stated with the `TDriveCounters` structure: a read counts when it is answered with a block, a write counts when it ends in `wsOK`, and errors are refused reads and writes, bad blocks and short writes. I take the expected figures from that rule and from the status that each test already checks. A block that never completes gets `wsBadBlock`, so I count it with the bad blocks.

I want one spelling of the summary instead of a literal in every test. `SummaryOf` turns a list of `TDriveTally` values into the text, and the fixture gets `ExpectOrderlyEnd`, which waits for exit status 0 and checks the end of the output. Sending the signal stays with the caller. The stop-signal test sends three different signals, and the interrupted-write test signals in the middle of a block, so a helper that also sent `SIGTERM` would not suit them.

The helper compares with `ends_with` and does not search for each drive's line separately. A search accepts a right line followed by a wrong one, and it says nothing about order. The stop-signal test's own comment says that a log ends with the summary at any orderly end, so the stricter comparison asks for what is already promised. For that test the same text is still required, now at the end of the output. The headers in use already rely on `std::span`, so the C++20 string member is available.

Take the write-protection test as an example. Each of drives 1 and 2 answers one read and refuses one write. If the server printed `drive 1: 1 reads, 0 writes, 0 errors`, the present test would pass, because it checks only the exit status after the stop. With the tallies `{1, 1, 0, 1}` and `{2, 1, 0, 1}` the output must end in two lines that each say `1 reads, 0 writes, 1 errors`, so that server would fail.

The interrupted write gives two different answers in one test. When the block completes after the signal, the tally is one write and no error. When it never completes, the tally is no write and one error. Both cases come from `c.blockCompletes`, beside the status check that already tells them apart. This also pins that the exchange which outlives the signal still reaches the summary.

The traced run needs a little care. Drive 0 there has one read answered, one track written and two reads refused, one past the end and one with length 4385. Drive 5 refuses one write. Drive 6 shares a file with drive 5 but is never asked for anything, and I do not know for certain whether an idle drive gets a summary line. I therefore give drive 6 one read, which adds one `block sent` line to the expected trace and makes its tally definite. The frame with the bad checksum and the unknown `WSTA` belong to no drive.

The pulled-port test has a gap of its own. Before the loss the board only polls for status, so the single read in the summary comes from after the port's return. A server that reset its counts on reopening would print the same line. With a read of 1000 bytes before the device goes away, the summary has to say `2 reads`, which holds only if the counts last from the start of the process.

The existing runs do not cover everything, so some new ones are needed. The first mounts all sixteen drives and has drive n do n + 1 reads, with one write on each odd drive. Giving every drive a different number of reads makes a count credited to a neighbour show up. It also pins the drive order of the lines. The work is 136 short reads and eight writes, so the run stays small.

The second new test gathers the write failures that no other summary check covers. One block arrives in full with a flipped bit, and one request asks for `MaxTrackLen + 1` bytes. A correct write then follows, so drive 0 must show one write and two errors. A write to empty drive 7 is refused too, but that drive holds no image. A line for it would come after drive 2's and break the comparison, so the test also pins that empty drives stay out of the summary.

Two further tests are about accumulation. Three board programs take the line in turn, and each writes a track, reads it back and asks for a track past the end, so drive 4 must end with three of each. In the other, a read past the end is refused, a write then extends the image, and the same read succeeds. The result is one read, one write and one error, because a later success does not take back an earlier refusal.

The last new test states what must not be counted. Status polls, `READ` and `WRIT` frames with a damaged checksum, and an unknown command all go by, followed by one good read. The summary has to be one read, no writes and no errors, and the image must be unchanged. The good read also shows that the damaged `WRIT` did not leave the server waiting for a block.

I keep two cases out. A board program that closes in the middle of a block ends the exchange without a `WSTA`, and the rule for the counters does not say whether that is an error, so a test would pin a guess. A run in which no drive is used has the same problem with idle drives. Refused reads are silent, so each one costs a time limit. I use 300 ms for those, as the traced test does, and set it only just before the refusal where successful exchanges come first.

@@ -167,6 +167,25 @@
     EXPECT_NE(run.Out.find(option), std::string::npos) << option;
 }
 
+// What one drive did in a run, as the summary at the end of the log counts it: reads answered
+// with a block, tracks written in full, and reads and writes that were refused or failed.
+struct TDriveTally {
+  int Drive;
+  int Reads;
+  int Writes;
+  int Errors;
+};
+
+// The lines a log ends with, one for each drive.
+std::string SummaryOf(const std::vector<TDriveTally>& tallies) {
+  std::string text;
+  for (const TDriveTally& tally : tallies)
+    text += "vorlane-headless: drive " + std::to_string(tally.Drive) + ": " +
+            std::to_string(tally.Reads) + " reads, " + std::to_string(tally.Writes) + " writes, " +
+            std::to_string(tally.Errors) + " errors\n";
+  return text;
+}
+
 class HeadlessServing : public ::testing::Test {
  protected:
   // Opens the board's end of the server's pseudo-terminal, waiting as vorlane-board does while
@@ -175,6 +194,15 @@
     std::string error;
     EXPECT_TRUE(Port.OpenWaiting(server.Port(), 403200, error)) << error;
     return TBoardClient(Port.Fd(), 3000);
+  }
+
+  // Waits for a server that has been told to stop and checks that its end is an orderly one: exit
+  // status 0, and a log that ends with the summary of `tallies`, given in drive order.
+  void ExpectOrderlyEnd(test::THeadlessServer& server, const std::vector<TDriveTally>& tallies) {
+    EXPECT_EQ(server.Process().Wait(5000), 0);
+    const std::string& out = server.Process().Out();
+    const std::string summary = SummaryOf(tallies);
+    EXPECT_TRUE(out.ends_with(summary)) << "wanted at the end:\n" << summary << "in:\n" << out;
   }
 
   test::TTempDir Dir;
@@ -247,16 +275,11 @@
       Port.Close();
     }
     server.Process().Signal(signal);
-    EXPECT_EQ(server.Process().Wait(5000), 0);
+    ExpectOrderlyEnd(server, {{7, 0, 1, 0}});
     Bytes expected = image;
     std::copy(track.begin(), track.end(), expected.begin() + 3 * 512);
     EXPECT_EQ(test::ReadFile(path), expected);
     EXPECT_EQ(server.Process().Err(), "");
-    // The summary a log ends with, as at any orderly end.
-    EXPECT_NE(
-        server.Process().Out().find("vorlane-headless: drive 7: 0 reads, 1 writes, 0 errors\n"),
-        std::string::npos)
-        << server.Process().Out();
   }
 }
 
@@ -290,6 +313,10 @@
   {
     TBoardClient board(first->Controller(), 3000);
     EXPECT_EQ(MaskOf(board.Stat(3, true, 1)), 0x0008);
+    // Counted in the summary with the read that follows the port's return.
+    const TReadResult before = board.Read(3, 0, 1000);
+    ASSERT_EQ(before.Error, TBoardError::None) << Describe(before.Error);
+    EXPECT_EQ(before.Data, Bytes(image.begin(), image.begin() + 1000));
   }
 
   first.reset();  // pulled out: the device hangs up and goes away
@@ -317,7 +344,7 @@
                            " (the device went away or hung up); opening it again once a "
                            "second\nvorlane-headless: the port " +
                            byId.string() +
-                           " is back\nvorlane-headless: drive 3: 1 reads, 0 writes, 0 errors\n");
+                           " is back\n" + SummaryOf({{3, 2, 0, 0}}));
   EXPECT_EQ(test::ReadFile(path), image);
 }
 
@@ -515,7 +542,8 @@
   // A status poll right after is answered: no block was awaited.
   EXPECT_EQ(MaskOf(board.Stat(1, false, 0)), 0x0006);
   server.Process().Signal(SIGTERM);
-  EXPECT_EQ(server.Process().Wait(5000), 0);
+  // Each refused write is an error of its drive.
+  ExpectOrderlyEnd(server, {{1, 1, 0, 1}, {2, 1, 0, 1}});
 }
 
 TEST_F(HeadlessServing, TraceSaysWhatBecameOfEveryExchangeAndWhy) {
@@ -534,13 +562,16 @@
   EXPECT_EQ(board.Read(0, 0, 4385).Error, TBoardError::NoAnswer);
   EXPECT_EQ(board.Write(0, 0, test::Pattern(256, 1)).WstaStatus, wsOK);
   EXPECT_EQ(board.Write(5, 0, test::Pattern(16, 1)).WritStatus, wsRefused);
+  EXPECT_EQ(board.Read(6, 0, 256).Error, TBoardError::None);
   Bytes bad = test::FrameBytes("STAT", 0, 0);
   bad[9] ^= 0x40;
   board.Send(bad);
   board.Send(test::FrameBytes("WSTA", 0, 0));
   EXPECT_EQ(MaskOf(board.Stat(255, false, 0)), 0x0061) << "the line is in step";
   server.Process().Signal(SIGTERM);
-  EXPECT_EQ(server.Process().Wait(5000), 0);
+  // Drive 0: the reads past the end and above the length limit. The two dropped frames are
+  // nobody's errors.
+  ExpectOrderlyEnd(server, {{0, 1, 1, 2}, {5, 0, 0, 1}, {6, 1, 0, 0}});
 
   const std::string out = WithoutTimes(server.Process().Out());
   const std::string expected =
@@ -553,6 +584,7 @@
       "TIME READ drive 0 track 0 length 4385: no answer (length above 4384)\n"
       "TIME WRIT drive 0 track 0 length 256: WSTA 0\n"
       "TIME WRIT drive 5 track 0 length 16: WRIT 1 (write-protected)\n"
+      "TIME READ drive 6 track 0 length 256: block sent\n"
       "TIME 'STAT': no answer (bad checksum)\n"
       "TIME 'WSTA': no answer (unknown command)\n"
       "TIME STAT drive 255 head unloaded track 0: mask 0x0061\n";
@@ -590,7 +622,8 @@
     ASSERT_TRUE(status) << Describe(error);
     EXPECT_EQ(status->Cmd, CmdWriteStatus);
     EXPECT_EQ(status->Param1, c.status);
-    EXPECT_EQ(server.Process().Wait(5000), 0);
+    // The exchange that outlived the signal is in the summary, as a write or as an error.
+    ExpectOrderlyEnd(server, {{1, 0, c.blockCompletes ? 1 : 0, c.blockCompletes ? 0 : 1}});
     Bytes expected = image;
     if (c.blockCompletes)
       std::copy(track.begin(), track.end(), expected.begin() + 6 * MaxTrackLen);
@@ -685,7 +718,7 @@
   EXPECT_EQ(write.Error, TBoardError::None) << Describe(write.Error);
   EXPECT_EQ(write.WstaStatus, wsShortWrite);
   server.Process().Signal(SIGTERM);
-  EXPECT_EQ(server.Process().Wait(5000), 0);
+  ExpectOrderlyEnd(server, {{0, 0, 0, 1}});
   EXPECT_NE(server.Process().Out().find(
                 "vorlane-headless: drive 0: the image " + path.string() +
                 " was deleted or replaced while mounted; its track writes are refused (status "
@@ -694,6 +727,162 @@
             std::string::npos)
       << server.Process().Out();
   EXPECT_EQ(test::ReadFile(path), test::Pattern(4 * 256, 5)) << "the new file is untouched";
+}
+
+// Each drive does a different number of reads, and every other one a write too, so that a count
+// credited to the wrong drive shows.
+TEST_F(HeadlessServing, SummaryGivesEachOfSixteenDrivesItsOwnCounts) {
+  std::vector<Bytes> images;
+  std::vector<std::string> driveArgs;
+  for (int drive = 0; drive < DriveCount; ++drive) {
+    const std::string number = std::to_string(drive);
+    images.push_back(test::Pattern(2 * 256, static_cast<std::uint8_t>(drive)));
+    driveArgs.push_back(number + "=" + Dir.File("d" + number + ".dsk", images.back()).string());
+  }
+  test::THeadlessServer server(driveArgs);
+  ASSERT_FALSE(server.Port().empty()) << server.Process().Err();
+  TBoardClient board = Connect(server);
+  EXPECT_EQ(MaskOf(board.Stat(0, false, 0)), 0xFFFF);
+
+  std::vector<TDriveTally> tallies;
+  for (int drive = 0; drive < DriveCount; ++drive) {
+    SCOPED_TRACE(drive);
+    const Bytes& image = images.at(drive);
+    for (int i = 0; i <= drive; ++i) {
+      const TReadResult read = board.Read(drive, 1, 256);
+      ASSERT_EQ(read.Error, TBoardError::None) << Describe(read.Error);
+      EXPECT_EQ(read.Data, Bytes(image.begin() + 256, image.end()));
+    }
+    const int writes = drive % 2;
+    if (writes == 1) {
+      const TWriteResult write = board.Write(drive, 0, test::Pattern(256, 50));
+      ASSERT_EQ(write.Error, TBoardError::None) << Describe(write.Error);
+      EXPECT_EQ(write.WstaStatus, wsOK);
+    }
+    tallies.push_back({drive, drive + 1, writes, 0});
+  }
+  server.Process().Signal(SIGTERM);
+  ExpectOrderlyEnd(server, tallies);
+}
+
+TEST_F(HeadlessServing, SummaryCountsFailedReadsAndWritesAsErrorsOfTheDriveAsked) {
+  const Bytes image = test::Pattern(2 * MaxTrackLen, 11);
+  const auto written = Dir.File("written.dsk", image);
+  const auto onlyRead = Dir.File("read.dsk", image);
+  test::THeadlessServer server({"0=" + written.string(), "2=" + onlyRead.string()});
+  ASSERT_FALSE(server.Port().empty()) << server.Process().Err();
+  TBoardClient board = Connect(server);
+  const Bytes track = test::Pattern(MaxTrackLen, 60);
+
+  // A block that comes in full, but with a bit turned over on the way.
+  Bytes block = test::Block(track);
+  block[0] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(test::AnnounceWrite(board, 0, 1));
+  ASSERT_TRUE(board.Send(block));
+  TBoardError error = TBoardError::None;
+  const auto status = board.ReceiveFrame(3000, &error);
+  ASSERT_TRUE(status) << Describe(error);
+  EXPECT_EQ(status->Cmd, CmdWriteStatus);
+  EXPECT_EQ(status->Param1, wsBadBlock);
+  EXPECT_EQ(test::ReadFile(written), image) << "a bad block never reaches the image";
+
+  // A track longer than the server takes: refused before any block.
+  ASSERT_TRUE(board.SendFrame(CmdWrite, DriveTrack(0, 0), MaxTrackLen + 1));
+  const auto refusal = board.ReceiveFrame(3000, &error);
+  ASSERT_TRUE(refusal) << Describe(error);
+  EXPECT_EQ(refusal->Param1, wsRefused);
+
+  // The same track sent again, whole this time.
+  const TWriteResult write = board.Write(0, 1, track);
+  ASSERT_EQ(write.Error, TBoardError::None) << Describe(write.Error);
+  EXPECT_EQ(write.WstaStatus, wsOK);
+  Bytes expected = image;
+  std::copy(track.begin(), track.end(), expected.begin() + MaxTrackLen);
+  EXPECT_EQ(test::ReadFile(written), expected);
+
+  // Drive 7 holds no image, so it has no line in the summary to count this in.
+  EXPECT_EQ(board.Write(7, 0, test::Pattern(256, 1)).WritStatus, wsRefused);
+
+  EXPECT_EQ(board.Read(2, 1, MaxTrackLen).Error, TBoardError::None);
+  board.SetTimeout(300);
+  EXPECT_EQ(board.Read(2, 2, MaxTrackLen).Error, TBoardError::NoAnswer) << "past the end";
+  server.Process().Signal(SIGTERM);
+  ExpectOrderlyEnd(server, {{0, 0, 1, 2}, {2, 1, 0, 1}});
+  EXPECT_EQ(test::ReadFile(onlyRead), image);
+}
+
+// The counts are the run's, not those of the board program that had the line last.
+TEST_F(HeadlessServing, SummaryAddsUpWhatEveryBoardProgramDid) {
+  Bytes expected = test::Pattern(4 * 256, 12);
+  const auto path = Dir.File("turns.dsk", expected);
+  test::THeadlessServer server({"4=" + path.string()});
+  ASSERT_FALSE(server.Port().empty()) << server.Process().Err();
+  for (int program = 0; program < 3; ++program) {
+    SCOPED_TRACE(program);
+    TBoardClient board = Connect(server);
+    const Bytes track = test::Pattern(256, static_cast<std::uint8_t>(100 + program));
+    const TWriteResult write = board.Write(4, program, track);
+    ASSERT_EQ(write.Error, TBoardError::None) << Describe(write.Error);
+    EXPECT_EQ(write.WstaStatus, wsOK);
+    std::copy(track.begin(), track.end(), expected.begin() + program * 256);
+    const TReadResult read = board.Read(4, program, 256);
+    ASSERT_EQ(read.Error, TBoardError::None) << Describe(read.Error);
+    EXPECT_EQ(read.Data, track);
+    board.SetTimeout(300);
+    EXPECT_EQ(board.Read(4, 4, 256).Error, TBoardError::NoAnswer) << "past the end";
+    Port.Close();
+  }
+  server.Process().Signal(SIGTERM);
+  ExpectOrderlyEnd(server, {{4, 3, 3, 3}});
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+// A write past the end makes the image longer, and the read refused before is then answered; the
+// refusal stays counted.
+TEST_F(HeadlessServing, SummaryKeepsTheErrorOfAReadThatLaterSucceeds) {
+  Bytes expected = test::Pattern(2 * 256, 14);
+  const auto path = Dir.File("grows.dsk", expected);
+  test::THeadlessServer server({"0=" + path.string()});
+  ASSERT_FALSE(server.Port().empty()) << server.Process().Err();
+  TBoardClient board = Connect(server);
+  board.SetTimeout(300);
+  EXPECT_EQ(board.Read(0, 2, 256).Error, TBoardError::NoAnswer);
+  board.SetTimeout(3000);
+  const Bytes track = test::Pattern(256, 70);
+  const TWriteResult write = board.Write(0, 2, track);
+  ASSERT_EQ(write.Error, TBoardError::None) << Describe(write.Error);
+  EXPECT_EQ(write.WstaStatus, wsOK);
+  const TReadResult read = board.Read(0, 2, 256);
+  ASSERT_EQ(read.Error, TBoardError::None) << Describe(read.Error);
+  EXPECT_EQ(read.Data, track);
+  server.Process().Signal(SIGTERM);
+  ExpectOrderlyEnd(server, {{0, 1, 1, 1}});
+  expected.insert(expected.end(), track.begin(), track.end());
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST_F(HeadlessServing, SummaryLeavesOutStatusPollsAndDroppedFrames) {
+  const Bytes image = test::Pattern(2 * 256, 13);
+  const auto path = Dir.File("noise.dsk", image);
+  test::THeadlessServer server({"0=" + path.string()});
+  ASSERT_FALSE(server.Port().empty()) << server.Process().Err();
+  TBoardClient board = Connect(server);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(MaskOf(board.Stat(i % 2 == 0 ? 0 : 200, true, i)), 0x0001);
+  // Frames that name drive 0, but damaged on the line or with a word the server does not know.
+  Bytes badRead = test::FrameBytes("READ", DriveTrack(0, 1), 256);
+  badRead[9] ^= 0x40;
+  ASSERT_TRUE(board.Send(badRead));
+  Bytes badWrite = test::FrameBytes("WRIT", DriveTrack(0, 1), 256);
+  badWrite[9] ^= 0x40;
+  ASSERT_TRUE(board.Send(badWrite));
+  ASSERT_TRUE(board.Send(test::FrameBytes("WSTA", DriveTrack(0, 1), 256)));
+  const TReadResult read = board.Read(0, 1, 256);
+  ASSERT_EQ(read.Error, TBoardError::None) << Describe(read.Error);
+  EXPECT_EQ(read.Data, Bytes(image.begin() + 256, image.end())) << "the line is in step";
+  server.Process().Signal(SIGTERM);
+  ExpectOrderlyEnd(server, {{0, 1, 0, 0}});
+  EXPECT_EQ(test::ReadFile(path), image);
 }
 
 TEST_F(HeadlessServing, OnATerminalRedrawsALiveLinePerMountedDrive) {
